When the tutorial's help screen is set up wrongly, it gives no sign of it. A text id without words leaves the previous words on the panel while the state dump names the new id, a panel that cannot move stays put, and a drag show that cannot start returns without a word. Please have these setup faults, and a dragged copy without its first cell, reported on the error stream, once per message. The dump should also tell whether the hand is visible, whether the shown text has no words, and why no demonstration is on. Its present entries and the screen's behaviour must stay as they are.

The help screen depends on many optional pieces: a text object, a locale, layouts on the panel and its place, a demo layer, and a first cell in the copied block. The code tolerates the absence of any of them, which is right for a game in play. The trouble is that it does so silently, so a mistake in a template or a language file looks the same as a step that is meant to be quiet.

SetText is the clearest case. It sets m_currentTag to the new id and then changes the text only if the text object, the locale and non-empty words are all there. If one of them is missing, the panel keeps whatever words it had. The dump then makes this worse, because its "text" entry is m_currentTag whenever the panel is visible, so it names an id whose words the player does not see.

Take the id "txtVexoHelp_3" in a language that has no words for it. Under the present condition nothing is written to the panel, nothing is logged, and a visible panel is dumped with "text" equal to "txtVexoHelp_3". Under the new lines the panel still keeps its old words and "text" still holds that id, but the error stream gets a line saying that there are no words for it, and the dump carries "textMissing" as true.

I split the combined condition in SetText into three checks, because the remedies differ: a missing text object is a template fault, a missing locale is a start-up fault, and missing words are a language file fault. Each check returns before the text is touched, exactly where the combined condition would have skipped the call. The successful path is the same call with the same argument.

MovePanelTo has the same weakness. It returns if either the layout or the target is null, and both can be null for two reasons: the object itself is missing, or it lacks an OrientationLayout. I want the message to tell these apart and to give the object's path when there is one. The two sides are checked independently, so if both the panel and its place are wrong, both are reported in one go instead of one after the other. The step number goes in front, since the place depends on the step.

DraggingHand_LevelHelp needs more judgement, because its guard mixes faults with ordinary play. A block that is gone or hidden is something the timer simply has to wait out, and printing a line for it would be noise. A missing demo layer or a missing game is a different matter: the show has nowhere to run. So only those two are reported, while all four causes are available to the dump.

To keep the guard and the dump from drifting apart, I put the four conditions in one file-local function, ShowObstacle, which returns a short reason or null. The show uses it as its guard and DumpState asks it the same question. Copying the conditions into DumpState would be shorter at first, but the next person to add a condition to one place could easily forget the other, and a dump that gives the wrong reason is worse than none.

The order inside ShowObstacle matters only when several things are wrong at once. I test the layer and the game before the block, so that a lasting fault is named ahead of a passing one. The result of the guard does not depend on that order: the function returns a reason in exactly the cases where the present condition is true, and the hidden-block test still comes after the null test, so a null block is never dereferenced.

In LateUpdate, having nothing to point at is sometimes normal, so a report there has to be narrow. If there is no copy, the hand switches itself off and that is all. If a copy exists but first is still null, the block has no "Block_0" child, and it is not the bomb, because the line above already falls back to the whole copy for that. This is the one case I report. Reporting it here instead of where the end point is computed also covers a drag into the spare slot, which step 6 uses.

These faults recur. The show runs on a repeating timer, and each turn meets the same missing layer or the same missing cell. ReportOnce therefore keeps the messages already written in a std::set and prints only new ones. The cost is that the missing-words message does not name the language, so the same id missing in a second language during one run stays silent on the stream. The dump still shows it, because it looks the words up each time it is asked.

For output I use std::cerr from the standard library. The program may well have a logger of its own, and that should be checked, but I prefer a dependency that certainly exists to guessing at an interface. Everything goes through ReportOnce, so pointing it at another sink later means changing one statement. Each line starts with the class name, so it can be found among other output.

In DumpState I keep the six present entries with the same values and add three. "hand" says whether the hand is active in the hierarchy, which exposes a copy moving without its hand. "textMissing" is true only while the panel is visible. "idle" is empty while a demonstration is on, and otherwise names the reason: paused, no show started, waiting for the timer, or one of the obstacles. Pausing matters here because the game pauses the show during drags and in bomb mode.

Take a step whose timer is running while its block is inactive. Today the dump gives "demonstration" as false, the same as for a step that never starts a show. With the new lines it is still false, and "idle" reads "block hidden". If the timer is not running, "idle" is "paused" only when the pause flag is set and the block is still there, which should be the condition under which the show can be resumed, though that is worth checking. Otherwise a flag left over from an earlier step could mislead.

A test should pin down the old entries first, then the new ones: "idle" for a hidden block, for a paused show and for a show whose first turn has not come yet, and "textMissing" for an id without words while the panel is visible and again while it is hidden. For the stream, a test can redirect std::cerr and run two shows without a demo layer, expecting a single line. Since the set lives as long as the process, such a test should use a message that no earlier test has already triggered. Any test that compares the whole dump for equality would need the three entries added, so that is also worth a look.

@@ -26,6 +26,9 @@
 #include "shell/StackManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tessivo {
 
@@ -33,6 +36,30 @@
 // Multiplies the alpha each graphic already has: an opaque one goes to 0.55, one at 0.5 to 0.275.
 constexpr float kGhostAlpha = 0.55f;
 constexpr double kDemoPeriod = 6.5;
+
+// Writes one line to the error stream about a piece missing from the help's setup. Each message is
+// written once per run of the program: the repeating show meets the same fault at every turn.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "SliderHelpInfoPopup: " << message << '\n';
+}
+
+// What keeps a show of the dragging hand from starting, or null when nothing does. The show and
+// DumpState both ask here, so the dump names the cause that really holds the show back.
+const char* ShowObstacle(const GameObject* block, const GameObject* layer, const Gameplay* game)
+{
+    if (!layer)
+        return "no demo layer";
+    if (!game)
+        return "no game";
+    if (!block)
+        return "block gone";
+    if (!block->ActiveInHierarchy())
+        return "block hidden";
+    return nullptr;
+}
 } // namespace
 
 SliderHelpInfoPopup* SliderHelpInfoPopup::Instance() { return Locator::Find<SliderHelpInfoPopup>(); }
@@ -102,8 +129,20 @@
     m_currentTag = id;
     Text* text = m_text.Get(Owner());
     const LocaleManager* locale = LocaleManager::Instance();
-    if (text && locale && !locale->GetTextFromID(id).empty())
-        text->SetText(locale->GetTextFromID(id));
+    if (!text) {
+        ReportOnce("no text object to show \"" + id + "\"");
+        return;
+    }
+    if (!locale) {
+        ReportOnce("no locale to look up \"" + id + "\"");
+        return;
+    }
+    // Without words the panel keeps those it had, which may be another step's.
+    if (locale->GetTextFromID(id).empty()) {
+        ReportOnce("no words for \"" + id + "\" in the current language");
+        return;
+    }
+    text->SetText(locale->GetTextFromID(id));
 }
 
 // Copies the place's rectangles for both orientations and applies the current one, so the panel
@@ -115,8 +154,19 @@
     GameObject* place = placeLink.Get(Owner());
     auto* layout = panel ? panel->GetComponent<OrientationLayout>() : nullptr;
     auto* target = place ? place->GetComponent<OrientationLayout>() : nullptr;
-    if (!layout || !target)
-        return;
+    if (!layout || !target) {
+        // Both sides are looked at, so that two faults are reported together.
+        const std::string step = "step " + std::to_string(tutorialLevel) + ": ";
+        if (!panel)
+            ReportOnce(step + "no help panel to move");
+        else if (!layout)
+            ReportOnce(step + "the panel \"" + panel->Path() + "\" has no OrientationLayout");
+        if (!place)
+            ReportOnce(step + "no place to move the help panel to");
+        else if (!target)
+            ReportOnce(step + "the place \"" + place->Path() + "\" has no OrientationLayout");
+        return;
+    }
     layout->portrait.rect = target->portrait.rect;
     layout->landscape.rect = target->landscape.rect;
     layout->Apply(OrientationLayout::Landscape());
@@ -291,8 +341,13 @@
     GameObject* block = m_block.Get();
     GameObject* layer = m_demo.Get(Owner());
     Gameplay* game = Gameplay::Instance();
-    if (!block || !layer || !game || !block->ActiveInHierarchy())
-        return;
+    if (const char* obstacle = ShowObstacle(block, layer, game)) {
+        // A block that is gone or hidden belongs to normal play and is told by the dump alone; a
+        // missing layer or game is a fault of the setup.
+        if (!layer || !game)
+            ReportOnce(std::string("the dragging show cannot start: ") + obstacle);
+        return;
+    }
     // A see-through copy of the block, above the game; it takes no taps.
     GameObject* copy = GetScene().Instantiate(*block, layer, "MovingContent");
     m_copy = Ref<GameObject>(copy);
@@ -405,6 +460,10 @@
     // With nothing to point at the hand switches itself off, and this method then returns early
     // until a show turns it on again.
     if (!first) {
+        // Having no copy is normal; a copy without its first cell is a fault of the block.
+        if (copy)
+            ReportOnce("step " + std::to_string(tutorialLevel)
+                       + ": the dragged copy has no \"Block_0\" for the hand to point at");
         hand->SetActive(false);
         return;
     }
@@ -471,16 +530,37 @@
 
 // Reports what the player can see: the text id counts only while the panel is visible, and
 // "demonstration" is true for the dragged copy as well as for the hand at the turn button.
+// "textMissing" warns that the visible panel could not be given the words of "text", and "idle"
+// says why no demonstration is on; it is empty while one is.
 nlohmann::json SliderHelpInfoPopup::DumpState()
 {
     GameObject* panel = m_panel.Get(Owner());
     GameObject* skip = m_skip.Get(Owner());
+    GameObject* hand = m_hand.Get(Owner());
+    const bool panelShown = panel && panel->ActiveInHierarchy();
+    const LocaleManager* locale = LocaleManager::Instance();
+    const bool hasWords = m_text.Get(Owner()) && locale && !m_currentTag.empty()
+        && !locale->GetTextFromID(m_currentTag).empty();
+    const bool demonstration = m_copy.Get() != nullptr || m_button.Get() != nullptr;
+    std::string idle;
+    if (!demonstration) {
+        // A pause counts only while there is a block to go on with.
+        if (!IsInvoking("DraggingHand_LevelHelp"))
+            idle = m_block && m_demoPaused ? "paused" : "no show started";
+        else if (const char* obstacle = ShowObstacle(m_block.Get(), m_demo.Get(Owner()), Gameplay::Instance()))
+            idle = obstacle;
+        else
+            idle = "waiting for the timer";
+    }
     return { { "step", tutorialLevel },
              { "bomb", m_bomb },
              { "canSkipBombPower", canSkipBombPower },
-             { "text", panel && panel->ActiveInHierarchy() ? m_currentTag : "" },
+             { "text", panelShown ? m_currentTag : "" },
+             { "textMissing", panelShown && !hasWords },
              { "skip", skip && skip->ActiveInHierarchy() },
-             { "demonstration", m_copy.Get() != nullptr || m_button.Get() != nullptr } };
+             { "hand", hand && hand->ActiveInHierarchy() },
+             { "demonstration", demonstration },
+             { "idle", idle } };
 }
 
 } // namespace tessivo
